The code that builds, turns, fires and respawns a tank writes the heading by hand in several places. The direction vector and the accumulated angle have to agree, yet the constructor, both turns and the respawn each set the pair themselves. With the aim-error rule on, `EnemyFire` even turns the tank for the length of the launch and then turns it back. Rework this so that the fresh state and the turn are each written once, and so that launching a shell leaves the tank's own heading untouched. Shells, events, turns and respawns must come out exactly as they do today.

The rule that matters here is that `direction` and `angle` describe the same heading, one as a vector and the other as a sum of turns. Nothing enforces this. The constructor sets both to `Vector2(0, 1)` and `0.0f`, `Respawn` does the same further down, and `TurnLeft` and `TurnRight` each rotate the vector and add to the angle. That makes four hand-written copies of one rule, and a change to any of them has to be repeated correctly in the others.

The fifth place actually breaks the rule. When `studyRules.enemyAimErrorDegrees` is not zero, `EnemyFire` saves `direction`, overwrites it with a rotated copy, calls `LaunchShell`, and restores the saved vector. During that call the tank's vector and angle disagree. The only reason is that `LaunchShell` takes its heading from the member and has no parameter for it.

Today this does no visible harm, because the launch resets the timer, builds a `Bullet`, lists it and perhaps records an event. It is fragile all the same. Anything later added to the launch that reads the tank's heading would get the shell's heading instead. An exception from `new Bullet` or from `push_back` would also skip the restoring line and leave the tank facing the wrong way.

The direct cure is to pass the heading in. I move the body of `LaunchShell` into a file-local function, `LaunchAlong`, which takes the tank, the shell's heading, the side and the range. `LaunchShell` then passes `direction`, and `EnemyFire` passes whichever heading it has worked out. No tank member is borrowed for the call any more.

The obvious alternative is a heading parameter on `LaunchShell` itself, but that changes the class declaration in the header. The good tank's attack in `ai/` also calls `LaunchShell(false, size)`, and that call is right as it stands. A guard object that restores `direction` on scope exit would deal with the exception, but the tank would still carry a false heading during the launch. A free function in the anonymous namespace avoids both problems, and it can do the work because the members it needs are public.

In `EnemyFire` the two branches become one path. A local `heading` starts as `direction` and is rotated only if the rule's value differs from zero. The condition has to stay around `NextAimError()`, because that function has its own seeded generator. Drawing from it with the rule off would advance the generator for nothing. Testing `!= 0.0f` is the exact complement of the present `== 0.0f`, so the same values lead to a draw as before.

Take an enemy with `direction` (0, 1) and `angle` 0, and suppose the aim error drawn is 0.1 radians. `Rotate` gives about (0.0998, 0.9950). Under the present lines the tank itself holds that vector while its angle is still 0, the shell is built from it, and then (0, 1) is put back. Under the new lines the shell gets the same (0.0998, 0.9950), from the same function with the same arguments, and the tank holds (0, 1) throughout.

For the turns I add `TurnBy`, which applies the kept turn to the vector and adds the same `a` to the angle. `TurnLeft` passes `rate * dt` and `TurnRight` passes `-rate * dt`. With `rate` 2 and `dt` 0.1, the left turn from (0, 1) gives about (0.1987, 0.9801) and an angle of 0.2. The right turn gives about (-0.1987, 0.9801) and -0.2. Both are what the present lines produce.

The arithmetic needs some care, since matches are probably compared exactly. The present expression `-1.0f * rate * dt` groups as `(-1.0f * rate) * dt`, and multiplying by minus one only flips the sign, so `-rate * dt` gives the same float. Dropping `+1.0f *` on the left changes nothing either. This matters twice over, because the kept turns are looked up by the angle's value as well as applied with it.

I considered merging `leftTurns` and `rightTurns` into one store now that one function does the turning. That would mean reworking the store's replacement policy, which has nothing to do with keeping the heading consistent. So `TurnBy` takes the store as a parameter, and each side goes on using its own.

The other duplicated piece is the starting state. The constructor and `Respawn` both set heading (0, 1), angle 0, health 100 and `TankState::Run`. `StartAfresh` now writes these four values for both. The position stays outside, since a new tank starts where its creator puts it, whereas a respawned one goes to `kFieldCentre` and has its sprite moved there in the same function. I also leave `fireTimer` out: the constructor clears it but `Respawn` does not, and clearing it on respawn would change when the tank may fire.

The order of assignments in the constructor shifts slightly, because `state` is now set at the start instead of after the sprite is loaded. Nothing between those two points reads `state`, `direction`, `angle` or `health`, so the finished tank is the same. The base constructor is still passed `Vector2(0, 1)`, since it requires a heading, and `StartAfresh` then sets that same vector together with its angle. In `Respawn`, a tank at angle 1.5 with health -10 comes back with angle 0, heading (0, 1) and health 100, as it does now.

The comment at the top of the file describes how turning and launching work, so it has to name the new arrangement. The comment in `Respawn` about resetting both values together moves to `StartAfresh`, where the assignments now are. The remark in `EnemyFire` about turning `direction` for the call goes away with the code it explains.

Callers see no difference: `Fire`, `EnemyFire`, `LaunchShell`, both turns and `Respawn` keep their signatures and results. A test should fire an enemy with a non-zero aim error and check that its `direction` and `angle` are bit for bit what they were, that `fireTimer` is 0, and that the new shell's heading equals `Rotate` of the drawn error. A second should fire with the rule off and check that `studyState.aimState` has not moved. A third should turn a tank both ways, respawn it, and compare heading, angle, health and state with those of a newly built tank.

@@ -1,8 +1,10 @@
 /*
  * Builds a tank, moves and turns it, fires its shells and puts it back at the field's centre.
- * Turning keeps the direction vector and the accumulated angle in step; moving and firing read
- * only the vector. Good and enemy shots share one launch routine, which resets the gun timer,
- * appends the shell to the world's list and reports the shot when events are being recorded.
+ * StartAfresh sets the heading of a new or respawned tank and TurnBy turns it; both write the
+ * direction vector and the accumulated angle together, while moving and firing only read the
+ * vector. Good and enemy shots share LaunchAlong, which is given the shell's heading, resets the
+ * gun timer, appends the shell to the world's list and reports the shot when events are being
+ * recorded.
  */
 #include "world/tank.h"
 
@@ -14,23 +16,45 @@
 #include "world/world.h"
 #include "world/world_events.h"
 
+namespace {
+
+// What a new tank and a respawned one have in common: the heading down the screen with the angle
+// that belongs to it, full health and the Run state. The position is left to the caller.
+void StartAfresh(Tank& tank) {
+  // Direction and angle are set together, since every turn changes both.
+  tank.direction = Vector2(0, 1);
+  tank.angle = 0.0f;
+  tank.health = 100.0f;
+  tank.state = TankState::Run;
+}
+
+// Fires a shell from the tank's position along heading, which need not be the tank's own: resets
+// the gun timer, lists the shell and reports the shot when events are being recorded.
+void LaunchAlong(Tank& tank, Vector2 heading, bool fromEnemy, float rangeTiles) {
+  tank.fireTimer = 0.0f;
+  Bullet* shell = new Bullet(heading, tank.position, fromEnemy, rangeTiles);
+  world.entities.push_back(shell);
+  if (worldEvents)
+    worldEvents->Add(fromEnemy ? WorldEventKind::ShotEnemy : WorldEventKind::ShotGood, shell,
+                     tank.position);
+}
+
+}  // namespace
+
 Tank::Tank(bool isGoodValue, float sizeValue, Vector2 positionValue, bool patrolVertical)
     : Entity(Vector2(0, 1), positionValue, EntityKind::Tank) {
-  health = 100.0f;
+  StartAfresh(*this);
   isGood = isGoodValue;
   fireTimer = 0.0f;
   cell = patrolStart = patrolEnd = Vector2(0, 0);
   cellThreat = 0.0f;
   size = sizeValue;
-  direction = Vector2(0, 1);
-  angle = 0.0f;
   // Smaller enemies are faster: size 3 gives 7, so 700 pixels per second, and size 8 gives 200;
   // from size 10 on, the fixed 1 keeps the speed positive, at 100.
   speed = size < 10.0f ? 10.0f - size : 1.0f;
   if (isGood) speed = 5.0f;
   speed *= 100.0f;
   sprite.Load(ImageFileName(isGood ? ImageFile::GoodTank : ImageFile::EnemyTank), false);
-  state = TankState::Run;
   patrolStart = positionValue;
   patrolEnd = positionValue + (patrolVertical ? Vector2(0, 160) : Vector2(160, 0));
   patrolReturning = false;
@@ -79,51 +103,39 @@
 TwoTurns leftTurns;
 TwoTurns rightTurns;
 
+// Turns the tank by a radians, positive to the left: the vector by the turn kept for that side,
+// and the angle by the same amount.
+void TurnBy(Tank& tank, TwoTurns& kept, float a) {
+  tank.direction = kept.Of(a).Apply(tank.direction);
+  tank.angle += a;
+}
+
 }  // namespace
 
 void Tank::TurnLeft(float dt, float rate) {
-  float a = +1.0f * rate * dt;
-  direction = leftTurns.Of(a).Apply(direction);
-  angle += a;
+  TurnBy(*this, leftTurns, rate * dt);
 }
 
 void Tank::TurnRight(float dt, float rate) {
-  float a = -1.0f * rate * dt;
-  direction = rightTurns.Of(a).Apply(direction);
-  angle += a;
+  TurnBy(*this, rightTurns, -rate * dt);
 }
 
 void Tank::LaunchShell(bool fromEnemy, float rangeTiles) {
-  fireTimer = 0.0f;
-  Bullet* shell = new Bullet(direction, position, fromEnemy, rangeTiles);
-  world.entities.push_back(shell);
-  if (worldEvents)
-    worldEvents->Add(fromEnemy ? WorldEventKind::ShotEnemy : WorldEventKind::ShotGood, shell,
-                     position);
+  LaunchAlong(*this, direction, fromEnemy, rangeTiles);
 }
 
 void Tank::Fire() { LaunchShell(false, 30.0f); }
 
 void Tank::EnemyFire() {
-  if (studyRules.enemyAimErrorDegrees == 0.0f) {
-    LaunchShell(true, size);
-    return;
-  }
-  // The shell leaves off the heading; the tank itself keeps it.
-  const Vector2 heading = direction;
-  // LaunchShell reads direction, so it is turned for the call and restored from the copy, still
-  // matching angle.
-  direction = Rotate(NextAimError(), heading);
-  LaunchShell(true, size);
-  direction = heading;
+  // The aim error turns the shell's heading, not the tank's, and is drawn only while its rule is
+  // on.
+  Vector2 heading = direction;
+  if (studyRules.enemyAimErrorDegrees != 0.0f) heading = Rotate(NextAimError(), heading);
+  LaunchAlong(*this, heading, true, size);
 }
 
 void Tank::Respawn() {
-  // Direction and angle are reset together, since every turn changes both.
-  direction = Vector2(0, 1);
-  angle = 0.0f;
-  health = 100.0f;
+  StartAfresh(*this);
   position = kFieldCentre;
   sprite.SetPosition(kFieldCentre.x, kFieldCentre.y, 1.0f);
-  state = TankState::Run;
 }
